Opening a jackpot box sets off every confetti cannon with the same delay, just as an ordinary box does, so the biggest reward looks no different and a deep box shows no sense of its length. On a jackpot, the bursts should run from the cannon nearest the entry to the farthest one, at four world units per second and within one second overall, so that they finish before the win. The requested delay still sets when the first one fires. Other boxes keep firing together. If the game returns to PLAY, a finish jackpot's unfired bursts should be dropped.

The opening treats a jackpot almost like any other box. `PlayOpenable` calls `LaunchFirework(0.0f)`, and `LaunchFirework` writes the one `Delay` it received into every cannon before calling `Fire` on it. `IsJackpot` reaches `PlayBoxSound` a few lines later, but it has no influence on the confetti. The player therefore hears that a box is special without seeing it in the cannons.

The cause is that `LaunchFirework` knows only one number for the whole set. Each `ConfettiCanonScript` already has its own `Delay`, and it bursts that many seconds after the request, so a staggered volley needs no new mechanism in the cannon. What is missing is a delay for each cannon that follows from where it stands along the box.

I measure that place as the dot product of the cannon's offset from the box with the box's forward vector. The box runs along its local z from the entry, so a larger value means farther in. I considered `InverseTransformPoint`, which would give the same order in local units, but it divides by the box's scale, and a box scaled down to zero could then produce useless delays. The dot product uses the world positions and the rotation only, so the speed is in world units per second.

Sorting the cannons and adding a fixed step between neighbours would be the obvious alternative. I prefer time proportional to distance, because two cannons standing on either side of the box at the same depth then get equal delays without any special grouping. A fixed step would separate such a pair, and it would also make the length of the wave depend on how many cannons the template has instead of on how far apart they stand.

Delays are counted from the nearest cannon, not from the box origin. The first burst therefore happens exactly at the requested `Delay`, wherever the cannons begin. It also means that a jackpot with a single cannon, or with all its cannons at one depth, behaves as it does today: each offset is zero, and adding zero leaves the caller's value unchanged.

Take a jackpot with cannons 0.5, 1.5 and 2.5 units along the box, opened with a delay of 0. At present all three get a `Delay` of 0 and burst together. With a speed of 4 units per second, the raw times are 0.125, 0.375 and 0.625, and after subtracting the earliest they become 0, 0.25 and 0.5. If a wired event calls `LaunchFirework` with 1 instead, the three delays are 1, 1.25 and 1.5.

The wave also needs an upper limit, because a finish box that is not deadly raises its win 2 seconds after opening, and confetti that is still starting by then would be lost behind whatever follows. I limit the spread to 1 second and shrink all offsets by the same factor when it would be longer. Cannons at 1, 3 and 9 units have raw times of 0.25, 0.75 and 2.25, a spread of 2 seconds. Halving the offsets gives 0, 0.25 and 1, so the order and the proportions survive.

That limit is only meaningful next to the win delay, which is a bare `2.0f` in `PlayOpenable` today. I give it a name beside the wave constants and let a `static_assert` check that the wave is shorter. The win still comes after 2 seconds, but someone who shortens it later can't silently let the confetti overrun it.

The wave depends on `IsJackpot` alone. A box that is both jackpot and deadly gets it too, which matches the sound: `PlayBoxSound` plays the jackpot sound for such a box. Every other box gets a zero offset for each cannon, so it still writes the plain `Delay` everywhere and fires them all together.

`LaunchFirework` includes inactive cannons in its lookup, and I measure those as well. The wired `ActionOpenable` runs after the firework, so a template may well switch a cannon on at that point, and its place in the wave should be settled by then. The price is that an inactive cannon near the entry can hold the first visible burst back a little, but never by more than the 1-second limit.

Spreading the bursts over time creates one new situation. When the game returns to PLAY, `GameStateChanged` stops the pending win, but cannons that are still waiting would go on to burst in the middle of resumed play. With a delay of 0 this hardly matters, since each cannon is due on the next frame. With up to a second of waiting it becomes visible, so the later bursts have to be dropped together with the win.

To drop a burst I clear `FireRequested` and set `Timer` back to 0, which are the values a fresh cannon is declared with. I skip cannons with no request, so idle ones are not touched, and confetti already in the air is left alone. Writing the two fields is enough because both are public and `ConfettiCanonScript` offers no call for withdrawing a request. Its `Update` probably checks `FireRequested` before anything else, which is worth confirming when the cancelling is tested.

I limit the cancelling to a jackpot in a finish pattern. A box along the track schedules no win and is probably opened during PLAY itself, so a later change back to PLAY, perhaps from some pause, should not cut its celebration short. Ordinary boxes are left out because a caller may have asked them for a long plain delay, and nothing about that request should change. The win is still stopped under the same condition as before, and independently of the confetti.

Tests should pin the delays for the two sets of cannons above, including a box turned sideways to show that its own forward axis counts. They should also check that an ordinary box with the same cannons gives each of them the caller's delay, and that a jackpot without cannons opens normally. Finally, opening a finish jackpot and changing to PLAY before the last burst should leave no cannon with `FireRequested` set, while the same change on a jackpot along the track should leave its requests in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a box whose reactions are wired in its template. Start finds the pattern, then fits the
- * parts to the depth and tints the frame. Opening locks the pattern's boxes, fires the cannons,
- * schedules a win where one is due and then invokes the wired action; not opening invokes its
- * action alone. As with the coin box, a return to PLAY stops a pending win.
+ * parts to the depth and tints the frame. Opening locks the pattern's boxes, fires the cannons
+ * (together, or for a jackpot in a wave along the box), schedules a win where one is due and then
+ * invokes the wired action; not opening invokes its action alone. As with the coin box, a return
+ * to PLAY stops a pending win; it also drops the bursts a finish jackpot still has waiting.
  */
 #include "game/rewards/PassiveBoxScript.h"
 
@@ -18,6 +19,10 @@
 #include "game/rewards/LootBoxPatternScript.h"
 #include "game/rewards/RewardBoxHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using engine::Vector3;
 
 void PassiveBoxScript::Start() {
@@ -99,6 +104,53 @@
     BoxText->color = TextColor;
 }
 
+namespace {
+
+// From the opening of a finish box to its win, in seconds.
+constexpr float c_WinDelay = 2.0f;
+// How fast a jackpot's bursts run along the box, in world units per second.
+constexpr float c_WaveSpeed = 4.0f;
+// The longest time between a jackpot's first and last burst; longer waves are compressed to it.
+constexpr float c_MaxWaveTime = 1.0f;
+static_assert(c_MaxWaveTime < c_WinDelay, "the last burst has to come before the win");
+
+// How far along the box's forward axis the cannon stands. Taken from world positions rather than
+// through the inverse matrix, so that a box scaled to zero still gives usable numbers.
+float PlaceAlongBox(const engine::Transform& box, const ConfettiCanonScript& canon) {
+    return Vector3::Dot(canon.transform().position() - box.position(), box.forward());
+}
+
+// The seconds each cannon waits after the one nearest the entry, in the order of `canons`.
+// Cannons at the same depth get the same value, so pairs on both sides of the box stay together.
+std::vector<float> WaveOffsets(const engine::Transform& box,
+                               const std::vector<ConfettiCanonScript*>& canons) {
+    std::vector<float> offsets;
+    offsets.reserve(canons.size());
+    for (const ConfettiCanonScript* canon : canons)
+        offsets.push_back(PlaceAlongBox(box, *canon) / c_WaveSpeed);
+    if (offsets.empty()) return offsets;
+
+    const auto [first, last] = std::minmax_element(offsets.begin(), offsets.end());
+    // Copied out, since the loop below overwrites the elements they point to.
+    const float start = *first;
+    const float length = *last - start;
+    const float squeeze = length > c_MaxWaveTime ? c_MaxWaveTime / length : 1.0f;
+    for (float& offset : offsets)
+        offset = (offset - start) * squeeze;
+    return offsets;
+}
+
+// Puts the cannons that have yet to burst back to idle; confetti already in the air stays.
+void DropWaitingBursts(const std::vector<ConfettiCanonScript*>& canons) {
+    for (ConfettiCanonScript* canon : canons) {
+        if (!canon->FireRequested) continue;
+        canon->FireRequested = false;
+        canon->Timer = 0.0f;
+    }
+}
+
+} // namespace
+
 void PassiveBoxScript::PlayOpenable() {
     if (CameraScript* camera = CameraScript::Instance()) camera->Track(&transform(), 0.5f);
     // Locking comes before the wired action, so whatever that action does to the boxes' flags is
@@ -107,7 +159,7 @@
     LaunchFirework(0.0f);
     // Only a finish box ends the level: a box along the track winning it would cut the level
     // short in the middle of the track.
-    if (!IsDeadly && InFinishPattern()) WonWithDelay(2.0f);
+    if (!IsDeadly && InFinishPattern()) WonWithDelay(c_WinDelay);
     ActionOpenable.Invoke();
     RewardBoxHelpers::PlayBoxSound(IsJackpot, IsDeadly, transform().position());
     ScrapeAgainABtest();
@@ -118,10 +170,16 @@
 }
 
 void PassiveBoxScript::LaunchFirework(float Delay) {
-    // The cannons are looked up on each call, so ones added after Start fire too.
-    for (ConfettiCanonScript* canon : GetComponentsInChildren<ConfettiCanonScript>(true)) {
-        canon->Delay = Delay;
-        canon->Fire();
+    // The cannons are looked up on each call, so ones added after Start fire too. Inactive ones
+    // count as well: the wired action may switch them on right after this.
+    const std::vector<ConfettiCanonScript*> canons =
+        GetComponentsInChildren<ConfettiCanonScript>(true);
+    // Only a jackpot fires in a wave; the cannons of any other box burst together.
+    const std::vector<float> offsets = IsJackpot ? WaveOffsets(transform(), canons)
+                                                 : std::vector<float>(canons.size(), 0.0f);
+    for (std::size_t i = 0; i < canons.size(); ++i) {
+        canons[i]->Delay = Delay + offsets[i];
+        canons[i]->Fire();
     }
 }
 
@@ -141,5 +199,10 @@
 }
 
 void PassiveBoxScript::GameStateChanged(GameState state) {
-    if (state == GameState::PLAY && WonCoroutine) StopCoroutine(WonCoroutine);
-}
+    if (state != GameState::PLAY) return;
+    if (WonCoroutine) StopCoroutine(WonCoroutine);
+    // The later bursts of a wave would otherwise go off in the resumed play. A jackpot along the
+    // track keeps its wave, as it has no win to be stopped with.
+    if (IsJackpot && InFinishPattern())
+        DropWaitingBursts(GetComponentsInChildren<ConfettiCanonScript>(true));
+}
